The closing ratio of the DNS benchmark can't be trusted when a side fails or is filtered out: failed calls still count towards the mean, and a missing console time prints as 0.00. Print the ratio only from valid times; otherwise say on stderr which side lacks one.

When `f()` returns false, `Timed` calls `state.SkipWithError` but stays in the loop. With a range-based loop over `state`, Google Benchmark expects the body to leave the loop itself after that call. Here the failed call's duration is added to `total`, any remaining iterations still run, and `meanMs` is then set from the sum. The closing line has a second gap: it tests `g_digMs > 0` but not `g_consoleMs`, although it prints and divides both.

Both gaps produce plausible but wrong numbers. Suppose the console program exits with an error after 1 ms on each call while the dig side takes 4 ms. The benchmark is marked as failed, yet the last line still reports a ratio of 0.25, which looks like a very good result. If `--benchmark_filter` selects only the dig side, `g_consoleMs` keeps its initial 0 and the line claims 0.00 ms and a ratio of 0.00. With the change, both cases print no ratio and name the console DNS run as the side without a valid time.

I let 0 mean "no valid time", because the closing check already reads `g_digMs` that way, so a separate success flag is unnecessary. `Timed` has to set `meanMs` to 0 on entry, not only leave early. The library can call a benchmark function several times while it settles the iteration count, so a mean from an earlier successful call could otherwise survive a later failure. Returning straight after `SkipWithError` then leaves that 0 in place, and the successful path computes its mean as before.

The message goes to stderr so that stdout carries the ratio line only when the ratio means something. It also appears when neither side ran, for example when the benchmarks are merely listed, and I accept that. The opening comment promises a ratio unconditionally, so it has to change too. A check should cover four cases: both sides valid, each side missing in turn, and both missing. It should also confirm that a failing call ends its loop at once.

@@ -4,7 +4,8 @@
 // for the look-up. Both run in a
 // network and mount namespace of this process's own (root only), where
 // /etc/resolv.conf points at that dnsmasq: nothing leaves the machine.
-// The closing line gives the ratio of the two.
+// The closing line gives the ratio of the two, or names the side that has
+// no valid time (a failed run, or one left out by --benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -97,12 +98,17 @@
   return (dir / "quovix-cli").string();
 }
 
+// Leaves meanMs at 0 when a call fails: the time of a failed run says nothing.
 template <class F>
 void Timed(benchmark::State& state, double& meanMs, F&& f) {
   double total = 0;
+  meanMs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!f()) state.SkipWithError("the run failed");
+    if (!f()) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
   if (state.iterations() > 0) meanMs = total / static_cast<double>(state.iterations());
@@ -145,9 +151,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_digMs > 0)
+  if (g_consoleMs > 0 && g_digMs > 0)
     std::printf("console DNS run %.2f ms, dig + getent %.2f ms: ratio %.2f\n", g_consoleMs, g_digMs,
                 g_consoleMs / g_digMs);
+  else
+    std::fprintf(stderr, "bench_cli_dns: no ratio: no valid time for %s\n",
+                 g_consoleMs > 0 ? "dig + getent"
+                 : g_digMs > 0   ? "the console DNS run"
+                                 : "either side");
   kill(g_dnsmasq, SIGTERM);
   waitpid(g_dnsmasq, nullptr, 0);
   fs::remove_all(g_dir);
